The modal re-entry tests look at too little of the program after a press that must do nothing. They compare the topmost dialog's line edits, scroll bars and ticks, plus `ColourTarget`. A change to a label, to a window further down or to the pick mode goes unnoticed. No case presses the opener of a dialog that lies beneath another one. Nothing checks that an ignored press is truly forgotten, so that the dialog stays closed once hidden and opens normally on the next press. Please cover these cases, for dialogs opened from buttons and from menu items.

The rule these tests protect is that a control which opens a modal dialog does nothing while that dialog is open. "Nothing" is a broad claim, and the present checks sample only a small part of it. After the press they compare `contentsOf(dialog)` for the topmost dialog, the wire log since the press and `ColourTarget`, and they confirm that the dialog is still the active modal widget.

`contentsOf` itself is narrow. It records the text of a `QLineEdit`, the value of a `QScrollBar` and the tick of a checkable button, and it skips every other widget. A `QLabel` leaves no entry, nor does the caption of a plain button or the fact that a control is greyed. If a repeated press cleared a result shown in a label, the two lists would still be equal. The geometry dialog probably shows its measurements in such a way, so this is a realistic blind spot.

The second gap is the windows underneath. For the path `mnuColAtom`, `cmdSelect`, the list `shown` holds three windows: the main window, the colour dialog and the select dialog. The present check takes `shown.constLast()` and reads only the select dialog. A press on the `cmdSelect` button of the colour dialog could reset that dialog's own controls, and the comparison would not see it.

The third gap is the shared state. `SharedState` holds values that every dialog reads and writes directly, among them `IncludeMode`, `PickLevel`, the three pick mode flags, `SlabMode` and `ExamineSlot`. An opener's first steps can easily include setting one of these. Only `ColourTarget` is compared today, which suits the colour rows and says little about the geometry or slabbing rows.

I therefore want one description of the program taken before the press and compared with one taken after it. `programState` joins the contents of all shown windows, the ticks of the main window's checkable menu items and the shared values that concern colouring, selecting, picking and slabbing. It returns a `QStringList`, because `QCOMPARE` then reports the first entry that differs. The entries now start with the window's name, since two windows can own controls with the same name.

A concrete entry shows the difference. With `gpbInclude(1)` ticked in `frmSelect`, the present function yields `gpbInclude(1)=1`. The new one yields `frmSelect.gpbInclude(1)=`, then the button's caption, then ` (on)`. A label with the text `3.8` yields no entry at present; now it yields its window, its name and `3.8`. A disabled control also gets ` (greyed)` at the end. Nothing that was compared before is lost, because each old kind of entry is still there in a longer form and `ColourTarget` is part of the new list.

I considered comparing the keyboard focus of the dialog as well, and I leave it out. The steps start as soon as the modal window is visible, and window activation can arrive a little later and give the focus to a first control. That would make the comparison depend on timing rather than on the press.

The pressed opener is not always the one directly under the topmost dialog. While the select dialog lies over the colour dialog, the colour dialog is still open, so the rule applies to the menu items that open it. I add a row that opens colour by `mnuColAtom`, opens select from it and then presses `mnuColBond`. If the guard failed there, `ColourTarget` would probably change to the bonds' target, or a second run of the colour dialog would begin. A similar row presses `mnuSelZone` while the residue range dialog lies over select.

Neither of these rows changes a control first. The existing `change` call works on the topmost dialog, while the dialog at risk here is the one beneath it. The comparison across all shown windows and the shared values covers what matters in these rows without extending that helper.

The other missing part is what happens afterwards. An ignored press could be remembered and reopen the dialog once it is hidden, or it could leave the opener blocked. The existing test for reopening covers only the select button of the wireframe dialog, and it never makes an ignored press first. I keep that test and its literal `frmSelect` names, and I put a data-driven test beside it.

The new test opens the path in the ordinary way, notes the window's object name, presses the opener while the dialog is open and lets the dialog be hidden. It then waits 400 ms inside `visitWindowShownBy` and expects that no window appears. I prefer this to a bare wait followed by a check of the active modal widget. If a dialog did reopen, a bare wait would stay inside that dialog's event loop, whereas `visitWindowShownBy` closes the window and reports it.

After that, the test opens the path without its last step and presses the same opener again. For `mnuSelZone`, `cmdSelect(9)` this means that select is opened first and its button is then pressed. For `mnuAbout` the shortened path is empty, so `openPath` runs the steps at once with only the main window, and the menu item is pressed directly. In both cases exactly one window must show, under the name noted earlier. Comparing with that noted name avoids hard-coding dialog names that this test does not need to know.

Both tests need the same lookup of the opener, so it moves into `openerIn`, which takes the windows under the dialog. It keeps the present order: a menu item is the starting point, and a button of that name in one of those windows takes precedence. The topmost dialog stays excluded, as it is now, because a control of the same name inside it would not be the opener.

The wait also moves. A button's accessible press clicks it a moment later, so every caller of `pressAccessibly` has to wait 400 ms before it can judge the result. With a third and a fourth caller, a forgotten wait would turn a check into one that passes before the click has happened. I put the wait into `pressAccessibly` and drop it from the two places that have it now. The length of the wait is unchanged, and the dialog that a button press opens still runs inside that wait.

The checks should hold for the program as it stands, because each of them restates the rule that an opener does nothing while its dialog is open. The one point that rests on inference is that the guards look at whether the dialog is open at all, not at whether it is topmost. The two new rows for dialogs lying underneath pin down exactly that reading, and a failure there would point to a real breach of the rule.

@@ -10,27 +10,38 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTest>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
-// What the user sees in a window: the texts, values and ticks of its own controls.
+// What the user sees in a window: the texts, values and ticks of its own controls, and which of
+// them are greyed. Each entry starts with the window's name, so that windows can be told apart.
 QStringList contentsOf(QWidget* window) {
   QStringList contents;
   for (QWidget* control : window->findChildren<QWidget*>()) {
     if (control->window() != window) continue;
-    if (auto* box = qobject_cast<QLineEdit*>(control))
-      contents << control->objectName() + '=' + box->text();
-    else if (auto* bar = qobject_cast<QScrollBar*>(control))
-      contents << control->objectName() + '=' + QString::number(bar->value());
-    else if (auto* button = qobject_cast<QAbstractButton*>(control);
-             button && button->isCheckable())
-      contents << control->objectName() + '=' + QString::number(button->isChecked());
+    QString seen;
+    if (auto* box = qobject_cast<QLineEdit*>(control)) {
+      seen = box->text();
+    } else if (auto* label = qobject_cast<QLabel*>(control)) {
+      seen = label->text();
+    } else if (auto* bar = qobject_cast<QScrollBar*>(control)) {
+      seen = QString::number(bar->value());
+    } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+      seen = button->text();
+      if (button->isCheckable()) seen += button->isChecked() ? " (on)" : " (off)";
+    } else {
+      continue;
+    }
+    if (!control->isEnabled()) seen += " (greyed)";
+    contents << window->objectName() + '.' + control->objectName() + '=' + seen;
   }
   return contents;
 }
@@ -49,7 +60,7 @@
 }
 
 // Presses a button or a menu item through its accessible press action, as an assistive
-// technology does.
+// technology does, and waits until the press has had its effect.
 bool pressAccessibly(QObject* control) {
   QAccessibleInterface* node = nullptr;
   if (auto* item = qobject_cast<QAction*>(control)) {
@@ -63,6 +74,8 @@
   }
   if (!node || !node->actionInterface()) return false;
   node->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  // A button's press action clicks it a moment later, as a mouse click would look.
+  QTest::qWait(400);
   return true;
 }
 
@@ -99,6 +112,39 @@
     return opened && inner;
   }
 
+  // The control of that name that opens a dialog: a button in one of the windows `under` the
+  // dialog, or else a menu item.
+  QObject* openerIn(const QList<QWidget*>& under, const QString& name) const {
+    QObject* opener = fixture->find(name);
+    for (QWidget* window : under)
+      if (QWidget* button = control(window, name)) opener = button;
+    return opener;
+  }
+
+  // What a press that does nothing leaves as it is: the contents of the windows `shown`, the
+  // ticks of the menu items, and the shared values for colouring, selecting, picking and
+  // slabbing.
+  QStringList programState(const QList<QWidget*>& shown) const {
+    QStringList all;
+    for (QWidget* window : shown) all << contentsOf(window);
+    for (QAction* item : fixture->window->findChildren<QAction*>())
+      if (item->isCheckable())
+        all << item->objectName() + '=' + QString::number(item->isChecked());
+    const vlink::SharedState& state = fixture->window->state();
+    all << "ColourTarget=" + state.ColourTarget;
+    const QList<std::pair<QString, int>> values = {
+        {"IncludeMode", state.IncludeMode},
+        {"PickLevel", state.PickLevel},
+        {"PickSelectMode", state.PickSelectMode},
+        {"PickExamineMode", state.PickExamineMode},
+        {"PickCentreMode", state.PickCentreMode},
+        {"SlabMode", state.SlabMode},
+        {"ExamineSlot", state.ExamineSlot},
+    };
+    for (const auto& [name, value] : values) all << name + '=' + QString::number(value);
+    return all;
+  }
+
  private slots:
   void init() {
     fixture = std::make_unique<MainWindowFixture>();
@@ -117,8 +163,14 @@
     QTest::newRow("Select over Colour, its Select... again")
         << QStringList{"mnuColAtom", "cmdSelect"} << "cmdSelect"
         << "";
+    QTest::newRow("Select over Colour by Atoms..., then Colour by Bonds...")
+        << QStringList{"mnuColAtom", "cmdSelect"} << "mnuColBond"
+        << "";
     QTest::newRow("Residue Range over Select, its button again")
         << QStringList{"mnuSelZone", "cmdSelect(9)"} << "cmdSelect(9)"
+        << "";
+    QTest::newRow("Residue Range over Select, then Select by its menu item")
+        << QStringList{"mnuSelZone", "cmdSelect(9)"} << "mnuSelZone"
         << "";
     QTest::newRow("Colour by Atoms..., then by Bonds...")
         << QStringList{"mnuColAtom"} << "mnuColBond"
@@ -139,26 +191,57 @@
     QVERIFY(openPath(path, 0, {fixture->window.get()}, [&](const QList<QWidget*>& shown) {
       QWidget* dialog = shown.constLast();
       if (!changed.isEmpty()) change(dialog, changed);
-      const QStringList before = contentsOf(dialog);
-      const QString target = fixture->window->state().ColourTarget;
+      const QStringList before = programState(shown);
       const qsizetype sent = fixture->peer.log.size();
 
-      // The control that opened the dialog, in the window under it, or a menu item.
-      QObject* opener = fixture->find(again);
-      for (QWidget* window : shown.mid(0, shown.size() - 1))
-        if (QWidget* button = control(window, again)) opener = button;
+      QObject* opener = openerIn(shown.mid(0, shown.size() - 1), again);
       QVERIFY2(opener, qPrintable(again));
       pressed = pressAccessibly(opener);
-      // A button's press action clicks it a moment later, as a mouse click would look.
-      QTest::qWait(400);
 
       QCOMPARE(QApplication::activeModalWidget(), dialog);
       QVERIFY(dialog->isVisible());
       QCOMPARE(fixture->logSince(sent), QStringList());
-      QCOMPARE(contentsOf(dialog), before);
-      QCOMPARE(fixture->window->state().ColourTarget, target);
+      QCOMPARE(programState(shown), before);
     }));
     QVERIFY(pressed);
+  }
+
+  // A press that did nothing leaves nothing behind: once the dialog is hidden it stays hidden,
+  // and the next press of the same control shows it again.
+  void pressAfterIgnoredPressOpensAgain_data() {
+    QTest::addColumn<QStringList>("path");  // what opens the dialog, see openPath
+    QTest::newRow("Select over Wireframe") << QStringList{"mnuDispWire", "cmdSelect"};
+    QTest::newRow("Select over Colour") << QStringList{"mnuColAtom", "cmdSelect"};
+    QTest::newRow("Residue Range over Select") << QStringList{"mnuSelZone", "cmdSelect(9)"};
+    QTest::newRow("Colour") << QStringList{"mnuColAtom"};
+    QTest::newRow("Geometry") << QStringList{"mnuExamine"};
+    QTest::newRow("Slabbing") << QStringList{"mnuSlab"};
+    QTest::newRow("About box") << QStringList{"mnuAbout"};
+  }
+  void pressAfterIgnoredPressOpensAgain() {
+    QFETCH(QStringList, path);
+    QTest::failOnWarning(QRegularExpression(QStringLiteral("Recursive call")));
+    const QString opener = path.constLast();
+    QString name;
+    bool pressed = false;
+    QVERIFY(openPath(path, 0, {fixture->window.get()}, [&](const QList<QWidget*>& shown) {
+      name = shown.constLast()->objectName();
+      pressed = pressAccessibly(openerIn(shown.mid(0, shown.size() - 1), opener));
+    }));
+    QVERIFY(pressed);
+    // A dialog that came back late would be closed again here, not hang the run.
+    QVERIFY(!visitWindowShownBy([] { QTest::qWait(400); }, [](QWidget*) {}));
+
+    path.removeLast();
+    QStringList shownNames;
+    QVERIFY(openPath(path, 0, {fixture->window.get()}, [&](const QList<QWidget*>& under) {
+      visitWindowShownBy([&] { QVERIFY(pressAccessibly(openerIn(under, opener))); },
+                         [&](QWidget* window) {
+                           shownNames << window->objectName();
+                           window->hide();
+                         });
+    }));
+    QCOMPARE(shownNames, QStringList{name});
   }
 
   // Once the dialog is hidden, the same press shows it again.
@@ -169,10 +252,7 @@
           auto* select = control<QAbstractButton>(shown.constLast(), QStringLiteral("cmdSelect"));
           for (int time = 0; time < 2; ++time)
             visitWindowShownBy(
-                [&] {
-                  QVERIFY(pressAccessibly(select));
-                  QTest::qWait(400);
-                },
+                [&] { QVERIFY(pressAccessibly(select)); },
                 [&](QWidget* window) {
                   shownNames << window->objectName();
                   window->hide();
